Rearranging a live scene is fragile. Attaching an object that already sits in another node overwrites its links, so the old node loses track of its objects. `AttachObject` should move such an object, keep it registered when both nodes share a manager, and do nothing if it is already in this node. If the new manager refuses it, it returns to its old place, or leaves the tree if that fails too. Copying a node should likewise take over an object that an earlier copy holds. A walk should continue when the visited child, or an object told that its node moved, leaves.

`AttachObject` states its own limit: the object must not be in a node's list yet, as its old links are overwritten. The function writes `m_pPrevInNode`, `m_pNextInNode` and `m_pNode` without asking where the object was. Re-hanging an object is an ordinary thing to want in a scene, and the only way to do it today is `DetachObject` followed by `AttachObject`, with the caller holding a reference in between so that the object survives.

A small example shows what happens otherwise. Node A holds X, Y and Z, node B is empty, and somebody calls `AttachObject(Y)` on B. Under the present lines both links of Y become null, so a walk over A runs from X to Y and stops, and Z is no longer reached. A still counts 3 objects, B counts 1, and Y has gained a second reference. `DetachObject(Y)` on A then returns at once, because Y now names B as its node.

With the new lines, the same call first takes Y out of A. A then runs from X to Z and counts 2, B holds Y and counts 1, and the reference count of Y stays the same. The reference belongs to the place in a list, so it travels with the object. Only an object without a node gets an `AddRef`.

I considered having `AttachObject` simply call `DetachObject` on the old node. That is shorter, but it always tells the object that it has no manager, even when both nodes belong to the same one. For a camera, leaving the manager probably also means losing its viewports, which is far too much for a change of node. I therefore compare the two managers, and when they are the same I make no `SetSceneManager` call.

When the managers differ, the old one is withdrawn before the new one is announced, so the object never passes straight from one manager to another. The withdrawal comes before any link changes. If it throws, both lists are still as they were.

The announcement comes after linking, as it does today, so an object that looks at its node while joining the manager finds the new node. The price is a rollback. The present handler unlinks the object and releases it, and that stays right for an object that had no node before. For a moved object it would be a loss, since the caller asked for a move and would end up with the object in neither node.

So a moved object goes back behind the entry that preceded it, and null stands for the front of the list. If Y moved from A to B and the manager of B throws, A runs X, Y, Z again. The object is told that its node moved, in case it cached something while it sat in B, and then it rejoins its old manager. If one of those two steps throws as well, the object leaves A and is released, because an unregistered object should not hang in a registered node. The caller receives the first exception in either case.

After a successful move both nodes may hold a stale world box: the old box still covers the object and the new one does not. Both are invalidated under the same flag test that the function uses now. The object may also have its own world box and other values cached from the old position. `OnNodeMoved` is the existing notification for that, and it comes last because an object may react to it by moving again. A first attachment does not get this call, so nothing changes there.

Attaching an object to the node it already sits in returns early. Moving it to the end would be the other choice, but it would change the order of the list for a call that asks for nothing new.

The link handling is written out in the copy constructor, in `DetachObject`, and twice in `AttachObject`. The move adds a removal from another node and an insertion in the middle, so I put the pointer work into one small file-local template. `MovableObject` grants access to its links only to its friends, so `SceneNode` passes the two link members in as member pointers. This keeps the header untouched.

The copy constructor has the same problem in a less obvious form. `CopyOp` remembers the copies of objects with more than one reference. If one operation clones the same node twice, the second clone can therefore be handed an object that already sits in the first. The present lines overwrite its links. The new lines pass such an object to `AttachObject`, so it moves to the later clone. Objects without a node are linked directly, as before, because `AttachObject` would invalidate the world box that the constructor has just copied.

The walks need attention too. `Traverse` reads the next sibling after `Accept` returns and therefore forbids a visitor to detach the child it is visiting. With three children, a visitor that detaches the second finds its sibling link cleared, and the third is never visited. `Invalidate` walks the objects in the same way around `OnNodeMoved`, and an object that re-hangs itself from there would cut that walk short once moves are allowed.

A snapshot of the list would solve this, but it costs an allocation for each traversed node, and culling visitors come through here, probably every frame. Instead the walk remembers the next entry and holds a reference to the current one. If the current entry is still in the node afterwards, its link is read then, so children appended during the visit are still reached as they are today. If it has left, the remembered entry is used. The limit is that a visitor must not take out the visited entry and its successor in the same step, and I state that in the comment. Holding a reference is safe because the parent or the list already holds one.

Tests should pin the X, Y, Z move with its counts, order and reference count, and a move under one manager during which `SetSceneManager` is not called. A throwing registration should put the object back between its neighbours. A visitor that detaches the middle of three children should still see the third, and an object that moves itself in `OnNodeMoved` should not keep the objects after it from being told. World boxes read before and after a move would show that both nodes gather them again.

@@ -5,6 +5,9 @@
  * gathers the boxes again from below. The scene manager travels down to objects and children,
  * while counts of children needing a traversal travel up. OnAttached and OnDetached join both
  * directions and read the parent pointer to do so.
+ * A scene may be rearranged while it is in use. Attaching an object that sits in another node
+ * moves it together with its reference, and the walks that run visitors or tell objects of a
+ * move go on when the entry they have just called leaves the node.
  */
 #include "program/scene/SceneNode.h"
 
@@ -12,8 +15,90 @@
 #include "program/scene/MovableObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dx {
+
+namespace {
+
+// A doubly linked list whose links are members of its entries. It works on the ends and the count
+// that a node keeps. References are the caller's business: a move hands the reference of the old
+// list on to the new one.
+template <class T>
+class LinkedEntries {
+public:
+    // SceneNode passes the link members in, since a MovableObject lets only its friends name them.
+    using Link = T* T::*;
+
+    LinkedEntries(T*& first, T*& last, int32_t& count, Link next, Link prev)
+        : m_first(first), m_last(last), m_count(count), m_next(next), m_prev(prev)
+    {}
+
+    // With null for before, the entry becomes the first one.
+    void InsertAfter(T* before, T* entry)
+    {
+        T* const after = before ? before->*m_next : m_first;
+        entry->*m_prev = before;
+        entry->*m_next = after;
+        if (before)
+            before->*m_next = entry;
+        else
+            m_first = entry;
+        if (after)
+            after->*m_prev = entry;
+        else
+            m_last = entry;
+        ++m_count;
+    }
+    void Append(T* entry) { InsertAfter(m_last, entry); }
+    // The entry must be in this list. Its links are null afterwards.
+    void Remove(T* entry)
+    {
+        T* const before = entry->*m_prev;
+        T* const after = entry->*m_next;
+        if (before)
+            before->*m_next = after;
+        else
+            m_first = after;
+        if (after)
+            after->*m_prev = before;
+        else
+            m_last = before;
+        entry->*m_next = entry->*m_prev = nullptr;
+        --m_count;
+    }
+
+private:
+    T*& m_first;
+    T*& m_last;
+    int32_t& m_count;
+    Link m_next;
+    Link m_prev;
+};
+
+Node* NextOf(const Node& child) { return child.GetNextSibling(); }
+MovableObject* NextOf(const MovableObject& object) { return object.GetNextInNode(); }
+
+bool IsIn(const SceneNode& owner, const Node& child) { return child.GetParent() == &owner; }
+bool IsIn(const SceneNode& owner, const MovableObject& object) { return object.GetNode() == &owner; }
+
+// Calls step for the children or objects of a node. The entry passed to step may leave the node
+// during the call; the walk then goes on with the entry that followed it, so that one must not
+// leave in the same call. While the entry stays, its link is read after the call, and entries
+// appended meanwhile are reached too.
+template <class T, class Step>
+void WalkEntries(const SceneNode& owner, T* first, Step step)
+{
+    for (T* entry = first; entry;) {
+        // Keeps an entry that left the node alive until its place has been asked for below.
+        const util::ref_ptr<T> held(entry);
+        T* const following = NextOf(*entry);
+        step(*entry);
+        entry = IsIn(owner, *entry) ? NextOf(*entry) : following;
+    }
+}
+
+} // namespace
 
 void MergeBox(AxisAlignedBox& a, const AxisAlignedBox& b)
 {
@@ -42,20 +127,22 @@
       m_WorldBounds(other.m_WorldBounds)
 {
     for (int k = 0; k < 2; ++k) m_Traversal[k].callback = other.m_Traversal[k].callback;
+    LinkedEntries<MovableObject> objects(m_pFirstObject, m_pLastObject, m_nObjects, &MovableObject::m_pNextInNode,
+                                         &MovableObject::m_pPrevInNode);
     try {
         for (MovableObject* o = other.m_pFirstObject; o; o = o->m_pNextInNode) {
             MovableObject* copy = op.Copy(o);
             if (!copy) continue;
-            copy->m_pPrevInNode = m_pLastObject;
-            copy->m_pNextInNode = nullptr;
-            if (m_pLastObject)
-                m_pLastObject->m_pNextInNode = copy;
-            else
-                m_pFirstObject = copy;
-            m_pLastObject = copy;
+            // An operation that has copied this node before may give back an object that sits in
+            // the earlier copy. It is moved from there.
+            if (copy->m_pNode) {
+                AttachObject(copy);
+                continue;
+            }
+            // Linked directly, because AttachObject would invalidate the box copied above.
+            objects.Append(copy);
             copy->m_pNode = this;
             copy->AddRef();
-            ++m_nObjects;
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the copies gathered so far are
@@ -90,53 +177,68 @@
 {
     if (object->m_pNode != this) return;
     if (m_pSceneManager) object->SetSceneManager(nullptr);
-    if (object->m_pPrevInNode)
-        object->m_pPrevInNode->m_pNextInNode = object->m_pNextInNode;
-    else
-        m_pFirstObject = object->m_pNextInNode;
-    if (object->m_pNextInNode)
-        object->m_pNextInNode->m_pPrevInNode = object->m_pPrevInNode;
-    else
-        m_pLastObject = object->m_pPrevInNode;
-    --m_nObjects;
+    LinkedEntries<MovableObject> objects(m_pFirstObject, m_pLastObject, m_nObjects, &MovableObject::m_pNextInNode,
+                                         &MovableObject::m_pPrevInNode);
+    objects.Remove(object);
     object->m_pNode = nullptr;
-    object->m_pNextInNode = object->m_pPrevInNode = nullptr;
     if (m_nFlags & FLAG_WORLD_BOUNDS_VALID) InvalidateBounds();
     object->Release();
 }
 
-// Appends at the end and takes a reference. The object must not be in a node's list yet, as its
-// old links are overwritten.
+// Appends at the end. An object without a node gains a reference. One that sits in another node is
+// moved, and the reference held there comes along; it stays registered when both nodes have the
+// same manager. An object already in this node keeps its place.
 void SceneNode::AttachObject(MovableObject* object)
 {
-    object->m_pPrevInNode = m_pLastObject;
-    object->m_pNextInNode = nullptr;
-    if (m_pLastObject)
-        m_pLastObject->m_pNextInNode = object;
+    SceneNode* const from = object->m_pNode;
+    if (from == this) return;
+    const auto objectsOf = [](SceneNode& node) {
+        return LinkedEntries<MovableObject>(node.m_pFirstObject, node.m_pLastObject, node.m_nObjects,
+                                            &MovableObject::m_pNextInNode, &MovableObject::m_pPrevInNode);
+    };
+    SceneManager* const oldManager = from ? from->m_pSceneManager : nullptr;
+    // Withdrawn before any link changes, so a throw here leaves both lists as they were.
+    if (oldManager && oldManager != m_pSceneManager) object->SetSceneManager(nullptr);
+    MovableObject* const oldPrevious = from ? object->m_pPrevInNode : nullptr;
+    if (from)
+        objectsOf(*from).Remove(object);
     else
-        m_pFirstObject = object;
-    m_pLastObject = object;
-    ++m_nObjects;
+        object->AddRef();
+    objectsOf(*this).Append(object);
     object->m_pNode = this;
-    object->AddRef();
-    if (m_pSceneManager) {
+    if (m_pSceneManager && m_pSceneManager != oldManager) {
         try {
             object->SetSceneManager(m_pSceneManager);
         } catch (...) {
             // Not left in the list half-attached.
-            if (object->m_pPrevInNode)
-                object->m_pPrevInNode->m_pNextInNode = nullptr;
-            else
-                m_pFirstObject = nullptr;
-            m_pLastObject = object->m_pPrevInNode;
-            --m_nObjects;
-            object->m_pNode = nullptr;
-            object->m_pPrevInNode = nullptr;
-            object->Release();
+            objectsOf(*this).Remove(object);
+            object->m_pNode = from;
+            if (!from) {
+                object->Release();
+                throw;
+            }
+            // A moved object goes back behind its old neighbour and to its old manager.
+            objectsOf(*from).InsertAfter(oldPrevious, object);
+            try {
+                // It may have cached something while it sat in this node.
+                object->OnNodeMoved();
+                if (oldManager) object->SetSceneManager(oldManager);
+            } catch (...) {
+                // The old manager does not have it any more, so it cannot stay in the old node
+                // either. The caller still gets the first exception.
+                objectsOf(*from).Remove(object);
+                object->m_pNode = nullptr;
+                if (from->m_nFlags & FLAG_WORLD_BOUNDS_VALID) from->InvalidateBounds();
+                object->Release();
+            }
             throw;
         }
     }
+    if (from && (from->m_nFlags & FLAG_WORLD_BOUNDS_VALID)) from->InvalidateBounds();
     if (m_nFlags & FLAG_WORLD_BOUNDS_VALID) InvalidateBounds();
+    // What a moved object has cached belongs to its old position. This comes last because the
+    // object may answer by moving again.
+    if (from) object->OnNodeMoved();
 }
 
 void SceneNode::TellObjectsNone()
@@ -221,7 +323,8 @@
 {
     if (m_nFlags & FLAG_WORLD_BOUNDS_VALID) InvalidateBounds();
     Node::Invalidate();
-    for (MovableObject* o = m_pFirstObject; o; o = o->m_pNextInNode) o->OnNodeMoved();
+    // An object may hang itself on another node in answer to this.
+    WalkEntries(*this, m_pFirstObject, [](MovableObject& object) { object.OnNodeMoved(); });
 }
 
 // A node without automatic bounds stops the climb. So does an invalid parent: UpdateWorldBounds
@@ -325,12 +428,12 @@
 void SceneNode::Traverse(NodeVisitor& visitor)
 {
     const bool all = visitor.m_nTraversalMode == NodeVisitor::TRAVERSE_ALL_CHILDREN;
-    // The next sibling is read after Accept returns, so a visitor must not detach the child it is
-    // visiting.
-    for (Node* c = m_pFirstChild; c; c = c->GetNextSibling()) {
-        auto* child = dynamic_cast<SceneNode*>(c);
+    // A visitor may detach the child it is visiting or move it elsewhere, but not together with
+    // the sibling that follows. A child moved to a place still ahead is visited again there.
+    WalkEntries(*this, m_pFirstChild, [&](Node& entry) {
+        auto* child = dynamic_cast<SceneNode*>(&entry);
         if (child && (all || (child->m_nFlags & FLAG_ACTIVE))) child->Accept(visitor);
-    }
+    });
 }
 
 void SceneNode::Ascend(NodeVisitor& visitor)
